The grid paint benchmarks do not report what they paint. `StoredGridPaint` times a grid whose cells were never given any text, so it says nothing about drawing text, while the map grid is full of hexadecimal values. The `cells` counter leaves out the header row and column, counts one cell when the grid shows none, and is missing from `MapGridRedrawCell`. The stored grid should show the same kind of text as the map grid, `cells` should include headers and appear in all three paint benchmarks, and a whole-grid paint that shows no cells should end in an error.

The three paint benchmarks are useful mainly when compared with each other: the full map grid, one cell of it, and the shown part of a grid of 100000 rows by 50 columns. That comparison needs two things: similar work per cell, and an honest count of cells. At present neither holds.

The first problem is the content of the stored grid. `StoredGridPaint` constructs `CGridCtrl(100000, 50, 1, 1)`, registers its clean-up, calls `Create` and goes straight to `PaintAll`. Nothing in that sequence puts text into a cell. `MakeMapGrid`, by contrast, writes a two-digit hexadecimal value into all 21 x 21 cells, headers included. So one benchmark times backgrounds and lines while the other also times text layout. The cell drawing code probably skips text work for an empty string, which makes the stored grid look cheaper per cell than it would be in use.

The second problem is the counter. `PaintAll` multiplies the row and column spans of `GetVisibleNonFixedCellRange()`. As the name says, that range leaves out header cells, yet `DrawGrid` paints the whole client area, which contains the headers. For the map grid, if all its cells are shown, the range runs from 1 to 20 both ways and the counter says 400, although the grid has 441 cells. Dividing the time by 400 overstates the cost per cell by about ten per cent.

The error also varies with the shape of the view. If a window shows 10 body rows and 15 body columns beside one header row and one header column, the present expression gives 150 where the painted count is 176. That is about 15 per cent too few, so the two paint benchmarks are not even wrong by the same factor.

The same expression misbehaves when nothing is shown. A default `CCellRange` has -1 in all four parts, so each span is -1 - -1 + 1, which is 1, and the counter reports one cell. A benchmark whose grid failed to get a usable window would then print a plausible, very fast time. I prefer to end such a run with `SkipWithError` before the timed loop, because a time for painting nothing is worse than no time.

My approach is to have one function, `PaintedCells`, that lists the cells a full paint draws, and to use it both for counting and for deciding which stored cells get text. It walks the header rows and then the shown rows, and within each row the header columns and then the shown columns. Because the non-fixed range starts after the headers, no cell appears twice. When the range is not valid it returns an empty list, and `PaintAll` treats that as the error case.

I could correct the counter alone by adding `GetFixedRowCount()` and `GetFixedColumnCount()` to the two spans. That is shorter, but the stored grid would still need the same walk to place its text, and two separate definitions of what is painted could drift apart. A small vector built outside the timed loop costs nothing that matters.

Filling all five million stored cells would be the literal equivalent of the map grid, but the note at `g_storedGrid` already says that making them takes seconds, and text in rows that are never painted would only lengthen the wait. Filling the painted cells is enough, provided the visible range is known, so it has to happen after `Create`. It belongs inside the existing first-use block, since the grid is kept between runs and this benchmark does not scroll it.

Both grids get their text from one helper, `SetHexText`, which replaces the 21 in the formula by `GetColumnCount()`. For the map grid the result is unchanged, because the column count is set to 21 before the loop: cell (3, 7) is 3 * 21 + 7 = 70, shown as `46`, before and after. In the stored grid the same cell is empty today and becomes 3 * 50 + 7 = 157, shown as `9D`. Two digits in each cell keep the text workload alike; the largest product, about five million, fits easily in an `int`.

`MapGridRedrawCell` has no `cells` counter at all, so anyone dividing time by cells has to treat it specially. It redraws exactly one cell per iteration, so the counter is simply 1. I leave its call to `RedrawCell` as it is and do not turn the returned `bool` into an error, because the exact meaning of that value would first have to be checked in the grid itself.

The timed code does not change. `PaintAll` still constructs a `ui::DC` on the bitmap and calls `DrawGrid` in each iteration, so `MapGridPaint` should keep its time and change only its counter. `StoredGridPaint` will probably become slower, because it now draws text; that is the intended effect, and stored results for it should be taken again. Anyone who compares `cells` across old and new results will also see it rise. Asking for the visible range before the loop instead of after it may move some first-time work out of the first iteration, which is harmless.

There is no assertion to write inside a timing program, but a quick run can pin down the outcome. `MapGridPaint` should report 441 cells if its rectangle holds the whole grid, as the width 42 + 20 * 36 + 2 and the height of 21 rows plus 2 suggest. `MapGridRedrawCell` should report 1. For `StoredGridPaint`, the counter should equal the shown body rows plus one, times the shown body columns plus one, and repeated calls of the function should report the same number, since the kept grid stays at the same scroll position.

@@ -1,5 +1,6 @@
 // Processor time of the grid control: painting the map pages' 21 x 21 grid and one of its
-// cells, painting the visible part of a large stored grid, and making 100,000 rows.
+// cells, painting the visible part of a large stored grid with the same kind of text in it, and
+// making 100,000 rows. The painting ones count the cells they draw, headers included.
 #include "bench/support/GridBenchHost.h"
 #include "widgets/grid/CGridCtrl.h"
 
@@ -16,13 +17,23 @@
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kGridId = 100;
 
-// Five million stored cells take seconds to make: made once, on first use.
+// Five million stored cells take seconds to make: made once, on first use. Only the cells its
+// paint draws get text.
 std::unique_ptr<CGridCtrl> g_storedGrid;
+
+// Puts the cell's number, counted along the rows, into it as two hexadecimal digits.
+void SetHexText(CGridCtrl& grid, int row, int col)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X", (row * grid.GetColumnCount() + col) & 0xFF);
+    grid.SetCellText(row, col, text);
+}
 
 // As the map pages make it: 21 x 21 with one header row and column, columns 36 pixels wide
 // (the first 42), hexadecimal values, and 9-point Arial put into the normal cells' font.
@@ -34,12 +45,8 @@
     grid.SetFixedRowCount(1);
     grid.SetFixedColumnCount(1);
     grid.SetColumnWidth(0, 42);
-    char text[8];
     for (int row = 0; row < 21; ++row) {
-        for (int col = 0; col < 21; ++col) {
-            std::snprintf(text, sizeof text, "%02X", (row * 21 + col) & 0xFF);
-            grid.SetCellText(row, col, text);
-        }
+        for (int col = 0; col < 21; ++col) SetHexText(grid, row, col);
     }
     grid.Create(GridBenchHost(), ui::Rect{0, 0, 42 + 20 * 36 + 2, 21 * grid.GetRowHeight(1) + 2}, kGridId);
     auto* font = reinterpret_cast<ui::Font*>(grid.SendMessage(ui::WM_GETFONT));
@@ -47,17 +54,38 @@
     font->CreatePointFont(90, "Arial");
 }
 
-// One paint of the grid's whole client area into an off-screen bitmap.
+// The cells one paint of the whole client area draws: the shown non-fixed ones and the header
+// cells above and beside them. Empty when the grid shows no non-fixed cell.
+std::vector<CCellID> PaintedCells(CGridCtrl& grid)
+{
+    std::vector<CCellID> cells;
+    const CCellRange shown = grid.GetVisibleNonFixedCellRange();
+    if (!shown.IsValid()) return cells;
+    const auto addRow = [&](int row) {
+        for (int col = 0; col < grid.GetFixedColumnCount(); ++col) cells.emplace_back(row, col);
+        for (int col = shown.minCol; col <= shown.maxCol; ++col) cells.emplace_back(row, col);
+    };
+    for (int row = 0; row < grid.GetFixedRowCount(); ++row) addRow(row);
+    for (int row = shown.minRow; row <= shown.maxRow; ++row) addRow(row);
+    return cells;
+}
+
+// One paint of the grid's whole client area into an off-screen bitmap. A grid that shows no
+// cells is an error: its time would be that of painting nothing.
 void PaintAll(benchmark::State& state, CGridCtrl& grid)
 {
+    const size_t cellCount = PaintedCells(grid).size();
+    if (cellCount == 0) {
+        state.SkipWithError("the grid shows no cells");
+        return;
+    }
     const ui::Rect client = grid.GetClientRect();
     ui::Bitmap bitmap(client.Width(), client.Height());
     for (auto _ : state) {
         ui::DC dc(bitmap);
         grid.DrawGrid(dc);
     }
-    const CCellRange shown = grid.GetVisibleNonFixedCellRange();
-    state.counters["cells"] = (shown.maxRow - shown.minRow + 1) * (shown.maxCol - shown.minCol + 1);
+    state.counters["cells"] = static_cast<double>(cellCount);
 }
 
 void MapGridPaint(benchmark::State& state)
@@ -76,6 +104,7 @@
     ui::Bitmap bitmap(client.Width(), client.Height());
     ui::DC dc(bitmap);
     for (auto _ : state) benchmark::DoNotOptimize(grid.RedrawCell(10, 10, &dc));
+    state.counters["cells"] = 1;
 }
 BENCHMARK(MapGridRedrawCell)->Unit(benchmark::kMicrosecond);
 
@@ -92,6 +121,8 @@
         g_storedGrid = std::make_unique<CGridCtrl>(100000, 50, 1, 1);
         AtGridBenchExit([] { g_storedGrid.reset(); });
         g_storedGrid->Create(GridBenchHost(), ui::Rect{0, 0, 800, 600}, kGridId + 1);
+        // Which cells are shown is known only once the window exists.
+        for (const CCellID& cell : PaintedCells(*g_storedGrid)) SetHexText(*g_storedGrid, cell.row, cell.col);
     }
     PaintAll(state, *g_storedGrid);
 }
